spectrumBands only gives sensible results when the axis ends at the Nyquist frequency of the spectrum. If the axis stops lower, its top band still picks up loud bins far above the range being shown. If the axis runs higher, the bands that start above Nyquist repeat the level of the last bin, as if there were sound there. Please let callers use an axis that ends below or above Nyquist: the top band should stop at the end of the axis, and bands starting above Nyquist should read as the floor. An axis ending on Nyquist must keep its present result.

spectrumBands walks over equal slices of a LogFrequencyAxis and turns each slice's edges into bin units, lo and hi. A band with bin centres inside it takes the loudest of them. A band without one reads a level between two neighbouring bins. That scheme is sound for the bands in the middle of the axis, but the upper end rests on an assumption that nothing enforces.

The assumption is in the way the end of the bin range is computed. For the last band, hi is ignored and the end is always last + 1, with a comment saying that the top band ends on the Nyquist bin. That is right only when the axis itself ends at Nyquist. The axis is a parameter with its own lowHz and highHz, so a caller is free to pass one that ends elsewhere.

The first failure appears when the axis ends low. Take 513 bins at 48000 Hz, so that a bin is 46.875 Hz wide, and an axis from 1000 to 8000 Hz cut into three bands of one octave each. The top band covers 4000 to 8000 Hz, which is about 85.33 to 170.67 in bins. The present code takes bins 86 to 512 for it. A full-scale tone at 12000 Hz sits on bin 256, so the top band reads 0 dB for a tone that lies outside the axis.

The second failure appears when the axis ends high. Take 513 bins at 8000 Hz, where a bin is 7.8125 Hz wide, and an axis from 1000 to 16000 Hz in four bands. The last band covers 8000 to 16000 Hz, which is 1024 to 2048 in bins, while the last bin is 512. No bin qualifies, so the code goes to the interpolation, clamps the centre from about 1448 to 512, and ends up with left at 511 and t at 1. The band therefore copies bin 512. If that bin reads -30 dB, the band shows -30 dB at frequencies that the sample rate cannot carry.

The axis can also run past Nyquist without the caller asking for it. The LogFrequencyAxis constructor raises the upper end to at least twice the lower one. A request for 3000 to 4000 Hz becomes 3000 to 6000 Hz, and at a rate of 8000 Hz the upper part of that axis has no bins. This widening should stay, because it keeps the span of the axis positive, but it deserves a comment that points to this consequence.

For bands above Nyquist, the right value is kSpectrumFloorDb. The function already fills the bands with that value when it has fewer than two bins or no usable rate, so it is the established way of saying that there is nothing to show. The edges grow with the band index, so as soon as one lo exceeds last, the later bands are past the spectrum too. I can fill the remainder in one go and return.

A band that straddles Nyquist is different, because it still contains real data. If lo is at most last and hi is above it, the band holds the Nyquist bin at least, and it should take its loudest bin as before. Testing lo rather than hi or the centre gives exactly this split. It also keeps neighbouring bands consistent: the hi of one band and the lo of the next come from the same expression, so rounding cannot make them disagree about where Nyquist falls.

For the top band I need an end derived from hi that still includes the Nyquist bin when the axis ends there. Simply using ceil(hi), as the other bands do, would lose that bin, since the range is half-open and hi would be 512 for last equal to 512. Comparing hi with last for equality is no better, because hi has passed through a logarithm and an exponential and may land slightly to either side.

Instead, the top band takes the bin that hi rounds to, along with the bins below it in the band. The end becomes floor(hi + 0.5) + 1, limited to last + 1. A bin stands for the half bin width on both sides of its centre, so this is the bin in whose slot the axis ends. It also covers a Nyquist frequency that was truncated to an integer: 11025 / 2 gives 5512, which is about 511.95 in 513 bins, and that still rounds to 512.

With these rules the first example takes bins 86 to 171 for its top band. Bin 171 is centred at about 8016 Hz, so the band reaches less than half a bin past the end of the axis, and the tone on bin 256 no longer counts. In the second example the last band has lo at about 1024, which is above 512, so it gets -120 dB instead of the copied -30 dB. An axis that ends on Nyquist keeps an end of 513 for its top band, which is what it has today.

The interpolation needs less protection afterwards. A band reaches it only when it holds no bin, and a band with lo at most last and hi above last always holds bin last. Both edges are therefore at most last there, and so is their geometric mean, which makes the clamp on the centre unnecessary. I keep the limit of last - 1 on left, because a centre exactly on the last bin would otherwise read one element too far.

The conversion to std::size_t deserves some care as well. Now that an axis may properly run far above the spectrum, I limit the end while it is still a double and convert it only afterwards. The lower edge is safe, since the function has already returned when lo is above last. I put the range selection, the loudest-bin lookup and the interpolation into small helpers in the anonymous namespace, so that the loop reads as one decision per band and the rule for the top edge is stated in one place.

I considered clamping the axis to Nyquist inside the function instead. That would move the band edges, and a caller that uses axis.position to place something over the bands would find it misaligned. MonitorView does compute an x coordinate from axis.position(hz) and passes an axis to spectrumBands, so the bands have to stay equal slices of the axis as given. The signature stays as it is too. Which upper end that view chooses still has to be checked; if it is below Nyquist, its top band will stop including the bins above it.

A test should pin down three cases. With the axis from 1000 to 8000 Hz at 48000 Hz, a loud bin 256 must not reach the top band, while a loud bin 171 must. With an axis that runs past Nyquist, a band starting above it must read kSpectrumFloorDb even when the last bin is loud, and a band that straddles Nyquist must still show that bin. With an axis that ends at half the rate, the top band must still take the last bin.

@@ -3,7 +3,8 @@
  * periodic Hann window and an FFTW real-to-complex plan once. Each analyse() then windows the tail
  * of its input into the plan's input buffer, runs the plan and converts each bin's power to dB
  * against a full-scale sine. spectrumBands folds those bins into log-spaced bands through
- * LogFrequencyAxis, and fallTowards lets shown values sink gradually between frames.
+ * LogFrequencyAxis, whose top may lie below or above the Nyquist frequency, and fallTowards lets
+ * shown values sink gradually between frames.
  */
 #include "audio/views/Spectrum.h"
 
@@ -29,6 +30,42 @@
 
 // The magnitude of a full-scale 16-bit sample, the unit behind every dB value here.
 constexpr double kFullScale = 32768.0;
+
+// The bins that a band takes, from first up to but not including end.
+struct BinRange {
+    std::size_t first;
+    std::size_t end;
+    bool empty() const noexcept { return first >= end; }
+};
+
+// Finds the bins whose centres lie in [lo, hi). lo and hi are the band's edges expressed in bins,
+// last is the Nyquist bin, and lo must not be above last.
+BinRange binsInBand(double lo, double hi, std::size_t last, bool topBand) {
+    // No band follows the top one, so it also takes the bin that its upper edge rounds to. An axis
+    // that ends at the Nyquist frequency thus keeps the Nyquist bin, even if hi comes out a little
+    // below last.
+    const double end = topBand ? std::floor(hi + 0.5) + 1.0 : std::ceil(hi);
+    // The end is limited before the conversion, since hi may lie far above the spectrum.
+    return {static_cast<std::size_t>(std::ceil(lo)),
+            static_cast<std::size_t>(std::min(end, static_cast<double>(last + 1)))};
+}
+
+// Returns the loudest value in a range that is not empty.
+float loudestIn(std::span<const float> binsDb, const BinRange& range) {
+    return *std::max_element(binsDb.begin() + static_cast<std::ptrdiff_t>(range.first),
+                             binsDb.begin() + static_cast<std::ptrdiff_t>(range.end));
+}
+
+// Reads between the two bins around the middle of a band that holds no bin centre. Neither edge
+// of such a band is above the last bin, so its middle is not either.
+float levelBetween(std::span<const float> binsDb, double lo, double hi) {
+    const double centre = std::sqrt(lo * hi);
+    // left stops one short of the last bin so that left + 1 is still a bin when the centre lands
+    // on the last one.
+    const auto left = std::min(static_cast<std::size_t>(centre), binsDb.size() - 2);
+    const double t = centre - static_cast<double>(left);
+    return static_cast<float>((1.0 - t) * binsDb[left] + t * binsDb[left + 1]);
+}
 
 }  // namespace
 
@@ -111,6 +148,8 @@
     return static_cast<double>(bin) * rate / static_cast<double>(size);
 }
 
+// The axis spans at least one octave, so its top can lie above the highHz asked for, and with it
+// above the Nyquist frequency of a spectrum. For example, 3000 to 4000 Hz becomes 3000 to 6000 Hz.
 LogFrequencyAxis::LogFrequencyAxis(double lowHz, double highHz)
     : low_(lowHz), high_(std::max(highHz, lowHz * 2.0)), span_(std::log(high_ / low_)) {
     if (lowHz <= 0.0)
@@ -127,6 +166,9 @@
     return low_ * std::exp(position * span_);
 }
 
+// The bands stay equal slices of the axis wherever it ends. If it ends below the Nyquist frequency,
+// the bins above its top are left out; if it ends above, the bands that start past the Nyquist bin
+// hold the floor.
 void spectrumBands(std::span<const float> binsDb, int rate, const LogFrequencyAxis& axis,
                    std::span<float> bands) {
     if (binsDb.size() < 2 || rate <= 0) {
@@ -135,32 +177,24 @@
     }
     const std::size_t last = binsDb.size() - 1;
     // last is the Nyquist bin, so each bin is rate / (2 * last) Hz wide; lo and hi are the band's
-    // edges expressed in bins.
+    // edges expressed in bins. They exceed last where the axis runs past the Nyquist frequency.
     const double binWidth = rate / (2.0 * static_cast<double>(last));
     const double count = static_cast<double>(bands.size());
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const double lo = axis.frequency(static_cast<double>(b) / count) / binWidth;
+        if (lo > static_cast<double>(last)) {
+            // The spectrum holds nothing for this band, nor for the higher ones after it.
+            std::fill(bands.begin() + static_cast<std::ptrdiff_t>(b), bands.end(),
+                      kSpectrumFloorDb);
+            return;
+        }
         const double hi = axis.frequency(static_cast<double>(b + 1) / count) / binWidth;
         // A band takes the bins whose centres lie in [lo, hi). At 48000 Hz with 513 bins a bin is
         // 46.875 Hz wide, so a band from 100 to 150 Hz spans 2.13 to 3.2 and takes bin 3 alone.
-        const auto first = static_cast<std::size_t>(std::ceil(lo));
-        // The top band ends on the Nyquist bin and takes it.
-        const auto end = b + 1 == bands.size()
-                             ? last + 1
-                             : std::min(static_cast<std::size_t>(std::ceil(hi)), last + 1);
-        if (first < end) {
-            bands[b] = *std::max_element(binsDb.begin() + static_cast<std::ptrdiff_t>(first),
-                                         binsDb.begin() + static_cast<std::ptrdiff_t>(end));
-            continue;
-        }
-        // No bin centre inside: read between the two bins around the band's
-        // middle, so the low end of the axis climbs smoothly instead of in steps.
-        const double centre = std::min(std::sqrt(lo * hi), static_cast<double>(last));
-        // left stops at last - 1 so that left + 1 is still a bin when the centre lands on the
-        // Nyquist bin.
-        const auto left = std::min(static_cast<std::size_t>(centre), last - 1);
-        const double t = centre - static_cast<double>(left);
-        bands[b] = static_cast<float>((1.0 - t) * binsDb[left] + t * binsDb[left + 1]);
+        const BinRange range = binsInBand(lo, hi, last, b + 1 == bands.size());
+        // With no bin centre inside, the value between the neighbouring bins lets the low end of
+        // the axis climb smoothly instead of in steps.
+        bands[b] = range.empty() ? levelBetween(binsDb, lo, hi) : loudestIn(binsDb, range);
     }
 }
 
